The corpus form test draws the same source page again for each layout it checks, although the file, resolution and reader are unchanged. Each drawing launches an external tool, so the repeats slow the test. Draw each source page once per reader, keeping every comparison.

For every case, the inner loop calls `render_gray` on `source` and then on `sheet`, once with Poppler and once with Mupdf. The sheet differs from case to case, but the source page depends only on the file and the reader, because the page number is always 1 and the resolution is always `kDpi`. `need-appearances-out.pdf` is listed for both the "grid" and the "booklet" layout, so its page is drawn twice by each reader with identical results. `render_gray` starts `pdftoppm` or `mutool` as a separate process, which probably costs far more than comparing the pixels afterwards.

I keep the drawn source pages in a `std::map` that lives outside the case loop, keyed by file name and `testing::Reader`. `try_emplace` reports whether the key is new, and only then does the tool run. I prefer this to drawing all the pages before the loop, because the case list stays the one place that names the files. A cache inside `render_gray` would be wrong: sheets are written during the tests, and a path alone does not prove that the content is the same.

For `need-appearances-out.pdf`, the present code makes four source renderings: two layouts times two readers. With the map it makes two, both during the "grid" case, and the "booklet" case reuses them. Each sheet is still drawn by both readers for each layout, and `differing_pixels` still compares the whole page at the offset of that case's cell.

The check that the page has dark pixels has to stay, since `render_gray` returns an empty page when the tool fails, and an empty page would match any sheet. I run it right after the page is drawn. `ASSERT_GT` leaves the test on failure, so a blank page can never be reused by a later case. The reference to the stored page is also safe, because inserting into a `std::map` does not move its existing elements. The existing comparisons already pin down the result, so no new test is needed.

@@ -365,6 +365,10 @@
     double x;  // page 1's cell on the first sheet, from its top-left corner
     double y;
   };
+  // The source pages as drawn, by file and reader: the layouts of one file
+  // are compared with the same drawing, so the outside tools run once for
+  // it and not once per layout.
+  std::map<std::pair<std::string, testing::Reader>, testing::GrayPage> source_pages;
   for (const Case& c : {
            Case{"need-appearances-out.pdf", "grid", two_up, 20, 20},
            Case{"need-appearances-out.pdf", "booklet", book, 20 + 612, 20},
@@ -380,9 +384,14 @@
                                                      std::string(c.name));
     EXPECT_EQ(testing::qpdf_warnings(sheet), "");
     for (const testing::Reader reader : {testing::Reader::Poppler, testing::Reader::Mupdf}) {
-      const testing::GrayPage page = testing::render_gray(source, 1, kDpi, reader);
+      const auto [drawn, is_new] = source_pages.try_emplace({c.file, reader});
+      if (is_new) {
+        drawn->second = testing::render_gray(source, 1, kDpi, reader);
+        // A page that shows nothing ends the test before a layout reuses it.
+        ASSERT_GT(testing::dark_pixels(drawn->second), 0);
+      }
+      const testing::GrayPage& page = drawn->second;
       const testing::GrayPage placed = testing::render_gray(sheet, 1, kDpi, reader);
-      ASSERT_GT(testing::dark_pixels(page), 0);
       EXPECT_EQ(testing::differing_pixels(page, placed, static_cast<int>(c.x * kDpi / 72),
                                           static_cast<int>(c.y * kDpi / 72)),
                 0);
